When a series of database sources is published, nothing checks the dates in their date lines. If the newest source carries an earlier date than a source before it, for example after a typing mistake, the update tree is still made. An installed program that holds the later-dated database then refuses the update as older, although its ", Upd " number is higher.

Publishing such a series should be refused under the newest source's name, with an error that gives both dates and the source it conflicts with. Equal dates, missing dates and a misdated source in between must still publish as today.

The only thing the publishing loop reads from a source's date line is its ", Upd " number, through PartialUpdateNumber. The date in the same 33 characters is never looked at. Once the loop ends, the function starts building files, and later it copies the newest source's date line into the list exactly as written. A date that goes backwards therefore passes through unnoticed.

That matters because the installed program does look at it. DatabaseIsNewer accepts a database only when its number is greater, where the local one has a number, and its date, where both lines carry one, is not earlier. A list that breaks the second condition is planned as a refused older database. The publisher knows only half of that rule, so it can produce a tree that looks fine to the maintainer and is turned down by the people it is meant for.

Take a source a.txt dated 13.12.2026 with number 4 and a source b.txt dated 03.12.2026 with number 5. Under the present lines the numbers 4 and 5 are all that is read, so the loop raises no objection and the list names 03.12.2026. A program holding the database from a.txt compares 20261203 with 20261213 and stays where it is. With the new check the result is an error that starts with "b.txt: its date 2026-12-03 is earlier than the 2026-12-13 of a.txt", and no tree is made.

My first idea is to demand that dates never go back from one source to the next, in the same way as the numbers. That would be too strict. The list names only the newest source, so that is the only date a program compares with its own. With dates 20.12.2026, 02.12.2026 and 21.12.2026, the middle one is probably an old mistake, yet holders of the first two sources can both take the third. Such a series publishes today, and refusing it would punish the maintainer for history that harms nobody.

So I compare the newest date with every earlier source's date, and I do it once, after the loop, when all the texts are known. The comparison cannot stop at the direct predecessor either. If the sources are dated 13.12.2026, then carry no date, then are dated 03.12.2026, the last pair gives nothing to compare, but a program still on the first source would refuse the third. Going over all the earlier sources catches that.

When several earlier sources are dated after the newest one, I name the one with the latest date. If I stopped at the first conflict, the maintainer could correct the date just far enough to run into the next one. The latest date is the one the newest source has to reach, so a single correction is enough.

Equality and missing dates follow the program's rule. Two updates on one day are legitimate, so only a strictly later earlier date counts as a conflict. If the newest line has no date, the check returns at once, and an earlier line without one is passed over. A single source has nothing before it, so the loop body never runs and it publishes whatever its date says.

Dates without a day need some care. DatabaseLineDate reads a missing day as 0, so "2026-12" becomes 20261200, which is less than the 20261213 of "2026-12-13". The program would refuse that step, so the publisher has to refuse it as well. An error saying that 2026-12 is earlier than 2026-12-13 would puzzle the reader, though, so when year and month agree it adds that a date without a day counts as before the first of its month. For the same reason the message writes dates as year, month and day instead of the raw yyyymmdd number, and omits a day that is 0.

I considered calling DatabaseIsNewer directly, which would tie the decision to the program's own function. It only answers yes or no, however, and mixes number and date in that answer, while the error needs both dates anyway. Reading them with DatabaseLineDate keeps the same parser, and the remaining comparison is one operator. The date line is now needed in several places, so a small DateLineOf helper gives the number, the date check and the list the same 33 characters. The list's content does not change.

Tests should pin down the refusal for 13.12.2026 followed by 03.12.2026, including that files is empty and the error names both sources. They should also cover the undated source in the middle, the month-only date, and two conflicting sources where the later-dated one is named. On the accepting side I want equal dates, a newest source without a date, and the misdated middle source. I still have to check that no existing fixture builds a series whose newest date goes back, since that would now be refused.

@@ -3,9 +3,11 @@
 #include "db/database_source.h"
 #include "db/scrambler.h"
 #include "update/update_check.h"
+#include "update/update_plan.h"
 #include "update/update_signature.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sentrel {
 namespace {
@@ -23,6 +25,44 @@
   PublishResult result;
   result.error = name + ": " + message;
   return result;
+}
+
+// The date line of a database text, without its line end.
+std::string_view DateLineOf(std::string_view text) { return text.substr(0, kHeaderLineLength); }
+
+// A date as DatabaseLineDate gives it (yyyymmdd), for an error: "2026-12-13", or "2026-12" when
+// the day is missing and so reads as 0.
+std::string DateText(int64_t date) {
+  const auto twoDigits = [](int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  std::string text = std::to_string(date / 10000) + "-" + twoDigits(date / 100 % 100);
+  if (date % 100 != 0) text += "-" + twoDigits(date % 100);
+  return text;
+}
+
+// Why a program that holds the database of an earlier source would refuse the newest one for its
+// date; empty when none would. The rule is the one of DatabaseIsNewer: an equal date is taken, and
+// a line without a date is not compared.
+std::string NewestDateProblem(const std::vector<PublishSource>& sources, const std::vector<std::string>& texts) {
+  const std::optional<int64_t> newest = DatabaseLineDate(DateLineOf(texts.back()));
+  if (!newest) return {};
+  // Of several sources dated after the newest, the latest is named: it is the date to reach.
+  int64_t latest = *newest;
+  const PublishSource* conflicting = nullptr;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::optional<int64_t> date = DatabaseLineDate(DateLineOf(texts[i]));
+    if (date && *date > latest) {
+      latest = *date;
+      conflicting = &sources[i];
+    }
+  }
+  if (!conflicting) return {};
+  std::string problem =
+      "its date " + DateText(*newest) + " is earlier than the " + DateText(latest) + " of " + conflicting->name;
+  // "2026-12" after "2026-12-13" does not look earlier, so the error says why it is.
+  if (*newest % 100 == 0 && *newest / 100 == latest / 100) {
+    problem += " (a date without a day counts as before the first of its month)";
+  }
+  return problem + "; a program that holds that database would refuse this one";
 }
 
 // The piece that turns `older` into `newer`, when newer is older with lines added before
@@ -63,7 +103,7 @@
                     (first.lineNumber ? "line " + std::to_string(first.lineNumber) + ": " : "") + first.message);
     }
     // The number comes only from the first kHeaderLineLength bytes, the date line.
-    const int number = PartialUpdateNumber(std::string_view(text).substr(0, kHeaderLineLength));
+    const int number = PartialUpdateNumber(DateLineOf(text));
     // A partial update is named by its number: a series needs one on every date line.
     if (number <= 0 && sources.size() > 1) {
       return Refuse(source.name, "its date line carries no \", Upd \" number; every source of a series needs one");
@@ -77,6 +117,11 @@
     numbers.push_back(number);
     texts.push_back(std::move(text));
   }
+
+  // The list names only the newest source, so only its date is held against the others: a wrong
+  // date on a source in between keeps no program from the update.
+  const std::string dateProblem = NewestDateProblem(sources, texts);
+  if (!dateProblem.empty()) return Refuse(sources.back().name, dateProblem);
 
   PublishResult result;
   std::map<std::string, std::string> files;
@@ -131,7 +176,7 @@
   PackResult packed = PackDatabaseSource(texts.back());
   if (!packed.fileBytes) return Refuse(sources.back().name, packed.error);
   files["updr2/files2.htm"] = std::move(*packed.fileBytes);
-  const std::string dateLine = texts.back().substr(0, kHeaderLineLength);
+  const std::string dateLine(DateLineOf(texts.back()));
   // The six list lines, each ending CR LF: product, date line, program version, the date line
   // again as the ignored line, the upload flag, and the lowest partial.
   files["updr2/list.htm"] = std::string(kUpdateListProduct) + "\r\n" + dateLine + "\r\n" + options.programVersion +
